When the scaling dialogue runs for all 35 subplots (`inter` 6), each round looks like the one before, so the user cannot tell which subplot the answers will go to. Show the subplot's number ahead of each round. A dialogue for a single subplot should look as it does now.

With `inter` 6, `concerned` gives the range 1 to 35, and `sus2cm1` and `sus2cm3` both loop over it. Since 6 is even, `inter_asks` is true on every pass and the dialogue runs 35 times. The values are reset to the same defaults before each pass, for example 10, 10 and a unit matrix in `sus2cm1`. The calls to `mus2cm1` and `mus2cm3` pass those values but not `k`, so the dialogue has no way to say where its answers go. A user who loses count stores a scaling on the wrong subplot.

The loops are the only place that holds both `k` and `inter`, so I print the number there, just before the dialogue starts. Passing `k` into `mus2cm1` and `mus2cm3` would change functions that the header declares, and a direct caller of either has no subplot loop to report. Both loops need the same line, so one small local helper writes it and keeps the wording identical. It tests for `inter` 6 itself, because that is the one value that both asks and covers every subplot. `inter` 7 covers them all without asking, and the other even values ask for the current subplot only.

On the third pass of `sus2cm1` with `inter` 6, the present code goes straight into `mus2cm1` with the defaults and no mention of subplot 3. With the change, the console first gets " subplot  3 of 35", where the number takes two columns so that the lines align from 1 to 35. With `inter` 0, the helper returns at once and the output stays as it is. The line does not depend on the output level, because the questions need an answer whatever the level is.

The helper reads nothing, so an answer file written for `inter` 6 stays in step, and the values stored for each subplot do not change. A test should run `inter` 6 on both routines and expect the numbers 1 to 35 in order, each ahead of its own dialogue. It should also check that `inter` 0 and 7 print no such line.

@@ -82,6 +82,14 @@
   return alter;
 }
 
+// Inter 6 runs the dialogue once per subplot, each time from the same defaults: a line ahead of
+// each round says which subplot its answers go to. The other even values ask for the current
+// subplot only and get no line.
+void name_asked_subplot(int32_t inter, int32_t k) {
+  if (inter != 6) return;
+  wrfmt(iocom.isou, "(1x,a,1x,i2,1x,a,1x,i2)", {"subplot", k, "of", max_subplots});
+}
+
 // The subplots a call concerns: all 35 for inter 6 and 7, otherwise the current one.
 void concerned(int32_t inter, int32_t& first, int32_t& last) {
   if (inter == 6 || inter == 7) {
@@ -137,7 +145,10 @@
     } else if (inter_from_defaults(inter) || inter == 6 || inter == 7) {
       t = {10.0f, 10.0f, 1.0f, 0.0f, 0.0f, 1.0f};
     }
-    if (inter_asks(inter)) mus2cm1(t, box);
+    if (inter_asks(inter)) {
+      name_asked_subplot(inter, k);
+      mus2cm1(t, box);
+    }
     // Subplot k's own derived forms, whichever subplot is current.
     set_subplot_scaling(k, t);
   }
@@ -178,7 +189,10 @@
       yumax = 10.0f;
       ixy = 1;
     }
-    if (inter_asks(inter)) mus2cm3(xcm0, ycm0, xlcm, ylcm, xumin, xumax, yumin, yumax, ixy);
+    if (inter_asks(inter)) {
+      name_asked_subplot(inter, k);
+      mus2cm3(xcm0, ycm0, xlcm, ylcm, xumin, xumax, yumin, yumax, ixy);
+    }
     plt1blk.usmintocm(1, k) = xcm0;
     plt1blk.usmintocm(2, k) = ycm0;
     plt1blk.cmaxlength(1, k) = xlcm;
